When one model file appears several times under the same scene model, adding a child to it can push that scene model's child models past the memory limit for children loaded together. Such an addition should be refused with nothing changed, because the result may not load again.

edit_add_child reads one child for every target before any of them is linked, and children[i] belongs to targets[i]. The only check between reading and linking is check_trees, which gets children[0]. Its refusal is about depth and the number of models, not about bytes. MODEL_CHILD_BYTES_LIMIT is meant for all children under a root together, 512 MiB. model_read_child is given only a path and a parent, so it can probably measure a child against what the root already holds, but not against the children just read for other targets, which no list of links contains yet.

Suppose a root already has 100 MiB of child records and contains four targets, and the new child takes 150 MiB. Measured alone, each child brings the root to 250 MiB, so today all four are linked and the root ends at 700 MiB. If that is saved, a later load of the root probably fails on the same limit. With the new check the sum is 250, 400 and then 550 MiB, so the third target causes a refusal. If the same four targets are split evenly between two roots that each hold 100 MiB, each root reaches 400 MiB and the addition still succeeds.

I add the sums up per root, starting from model_child_bytes of the root's model and adding the record bytes of each new child and of everything it owns. Multiplying the size of children[0] by the number of targets would be wrong, because the targets can stand under different roots. Passing a shared ChildBudget into the reads would need a different model_read_child, which is more than this fix requires. The check belongs beside check_trees, where a refusal already releases every child that was read.

A sum of exactly the limit is accepted. A root that is already over the limit now refuses any further child here. All children are still read before the check, so peak memory during the call does not drop. The refusal uses EDIT_STATE with its own text, since the file itself is readable. A test should use many links to one file with a moderately large child, and expect that kind, unchanged child counts, and success when the same targets are spread over separate roots.

@@ -1,6 +1,8 @@
 // Children by a script's word. What surprises: each of the models of a file gets a child of its own, read again for it,
 // as a load would do.
 #include "edit/edit_children.h"
+
+#include <map>
 
 #include "edit/bounds.h"
 #include "edit/ranks.h"
@@ -75,6 +77,23 @@
     return true;
 }
 
+// No child was linked yet when the next one was read, so that only here all of them are counted together.
+bool check_bytes(Session* session, const std::vector<Model*>& parents, const std::vector<Model*>& children,
+                 EditRefusal* refused) {
+    std::map<const RootModel*, int64_t> taken;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const RootModel* root = session_root_of(session, parents[i]);
+        if (root == nullptr) { continue; }
+        const auto [entry, is_new] = taken.try_emplace(root, 0);
+        if (is_new) { entry->second = model_child_bytes(root->model); }
+        entry->second += model_record_bytes(children[i]) + model_child_bytes(children[i]);
+        if (entry->second > MODEL_CHILD_BYTES_LIMIT) {
+            return edit_refuse(refused, EDIT_STATE, "the child models would take too much memory together");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool edit_add_child(Session* session, Model* parent, const std::string& name, const PlaceEdit& place, ChildLink** link,
@@ -92,7 +111,7 @@
         return false;
     }
     // No link exists yet at this point, so a refusal releases every child read.
-    if (!check_trees(session, targets, children[0], refused)) {
+    if (!check_trees(session, targets, children[0], refused) || !check_bytes(session, targets, children, refused)) {
         for (Model* child : children) { model_release(child); }
         return false;
     }
